The battery test's checks cover a reply, a time-out and a lost link, but not a host disconnect. Pin down that a disconnect lets the dialog close, that a later Yes runs a fresh test, and that the line taken back is the one posted.

The opening comment describes the checks in terms of `Start`, `Received` and `Tick`, so each wait it talks about ends through an event. `BatteryTestModel` has another way out: `Stop`, which is meant for the host disconnecting and returns nothing. No test here calls it. `RequestLine` is also unchecked, although it exists so that a caller can take back the line that `Start` posted. If the two ever differ, taking the line back would probably fail to match and the request would stay queued.

I put both into one test next to `LinkLostEndsTheWait`, because they belong to the same situation: a wait is abandoned and its request has to be withdrawn. Extending the lost-link test would be shorter, but that one feeds code 500 through `Received` and expects `TimedOut`, whereas `Stop` gives no event. Two separate names make a failure easier to place. The opening comment should mention the disconnect too, since it serves as the summary of what is checked.

With `Start(1000)` the returned line is `<|400|>`, and `RequestLine` frames the same number, so comparing the two calls directly pins the agreement. After `Stop`, `Running` must be false and `CloseAllowed` true. A second `Start` at 60000 must post `<|400|>` again and forbid closing. A tick at 100000 is exactly 40000 ms after that second start and must still give `None`. Measured from the first start at 1000 it would be 99000 ms, far past the 40000 ms limit, so a stale start time would show up as `TimedOut`. The reply `400` with `40` then finishes the test with the argument `40`.

I leave out what `Tick` or `Received` return between `Stop` and the next `Start`. They probably give `None`, but the model's description of `Stop` only says that nothing runs any more, and I would want to check the implementation before fixing that in a test. The model itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the battery test's logic without a dialog. ReportOfResult turns a result field into the
  * box to show; the model's Start gives the line to post, and Received and Tick then say whether
- * the wait goes on, has finished or has timed out. Times are passed in as plain milliseconds, so
- * no clock is needed.
+ * the wait goes on, has finished or has timed out. Stop ends the wait without an event when the
+ * host disconnects. Times are passed in as plain milliseconds, so no clock is needed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
     EXPECT_EQ(test.Received({"400", "80"}), BatteryTestModel::Event::Finished);
 }
 
+TEST(BatteryTestRun, HostDisconnectEndsTheWaitAndYesStartsTheTestAgain) {
+    BatteryTestModel test;
+    // The line taken back when the wait ends must be the very line that Start posts.
+    EXPECT_EQ(test.Start(1000), BatteryTestModel::RequestLine());
+    test.Stop();
+    EXPECT_FALSE(test.Running());
+    EXPECT_TRUE(test.CloseAllowed());
+    EXPECT_EQ(test.Start(60000), "<|400|>");
+    EXPECT_FALSE(test.CloseAllowed());
+    // The new wait counts from the second start, not from the one that was stopped.
+    EXPECT_EQ(test.Tick(60000 + 40000), BatteryTestModel::Event::None);
+    EXPECT_EQ(test.Received({"400", "40"}), BatteryTestModel::Event::Finished);
+    EXPECT_EQ(test.Result().Argument, "40");
+}
+
 TEST(BatteryTestRun, LinkLostEndsTheWait) {
     BatteryTestModel test;
     test.Start(0);
